Loading the operator's stored keyboard shortcuts does more work than it should. For each stored entry the loader looks up the command in the command list twice, and for each key it searches the other commands for a former owner. The stored text has an entry for every command, so the work grows roughly with the square of the command count, and the program does it at start-up. Make the loading time grow about in line with the number of commands and keys. Which entries are accepted, the resulting keys and their order, and the returned count must stay the same.

`LoadFromText` goes through the stored entries one by one. For each entry it calls `Find` in the condition that decides whether the command is registered, and again just before `keys.clear()`. It then hands every parsed key to `AddAccel`, which takes the key away from any other command. The commands sit in one plain list, so `Find` has to search that list, and `AddAccel` has to go through the other commands to find a former owner.

The stored text describes every command, because saving writes an entry even for a command without keys. Both factors therefore grow together. With 200 commands holding one key each, the present loop makes 400 calls to `Find` and 200 calls to `AddAccel`. If each of those `AddAccel` calls checks the key lists of the other 199 commands, that is about 40,000 list checks, nearly all of them finding nothing. The application loads the profile when it starts, so this is time the operator waits for.

What the loop lacks is a direct way to answer two questions: which command has this id, and which command holds this key now. I build two `std::unordered_map` objects once at the top of `LoadFromText`, `commandOfId` and `ownerOfKey`, in a single pass over `m_arrCommand`. After that each entry costs one map lookup for the id, and each key costs one lookup for its owner. A former owner's key list is searched only when there really is one. `PackAccel` puts the flags above the 16 bits of the key code, so two different pairs never share a number.

Calling `Find` once and keeping the pointer would be a smaller change, but it leaves the search for a former owner on every key, which is the larger part. Keeping the maps as class members would also speed up single lookups, but every function that changes or replaces the command list would then have to keep them in step. Local maps live only as long as the load. They do cost some allocations, so a very short text gains nothing, but the usual text covers the whole command table.

The maps hold pointers into `m_arrCommand`, which is safe only while the vector does not grow. Loading skips ids that are not registered, and the new loop never calls `AddAccel`, so nothing is appended while the pointers are in use.

Take the text "5=1/116;7=1/116" with commands 5 and 7 registered. Today command 5 receives F5, and then `AddAccel` takes it away and gives it to command 7. With the maps, the first entry records command 5 as the owner of F5. The second entry finds that owner, erases the key from its list and records command 7. Both versions leave F5 with command 7 alone and count two entries. For "7=1/116,1/116" the second key finds command 7 already recorded as owner and is skipped, so F5 is held once.

The easy mistake is to clear a command's keys and leave its old entries in `ownerOfKey`. With "7=1/116;7=1/116" the second entry would then still see command 7 as the owner, skip the key and leave the command without F5. So the command's present keys leave the map before the list is cleared. That happens after the `valid` check, so an entry with one bad key still changes neither the keys nor the map. New keys are appended in the order in which the entry lists them.

The comment at the top says that keys are added through `AddAccel`, which is no longer the whole truth, so it has to name `LoadFromText` as well. A test should pin down the key that moves from command 5 to command 7, the key listed twice in one entry, the same entry given twice, and a key that an unlisted command held before loading. In each case it should check the key lists as well as the returned count.

@@ -1,6 +1,6 @@
 /*
  * Keeps the commands in one list, each with the keys that start it, and turns that list into a
- * line of text and back. Keys are added through AddAccel, which takes a key from its former owner,
+ * line of text and back. AddAccel and LoadFromText add keys and take each from its former owner,
  * so FindCommandOfKey finds one command at most. Loading changes only commands that are already
  * registered, so they must be added before LoadFromText or LoadFromProfile runs. The lookups by
  * name and by key return 0 for no command.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_map>
 
 namespace {
 constexpr std::uint8_t kKnownFlags = MX_FVIRTKEY | MX_FSHIFT | MX_FCONTROL | MX_FALT;
@@ -39,6 +40,12 @@
     if ((flags & ~unsigned(kKnownFlags)) != 0 || key == 0 || key > kMaxKeyCode)
         return std::nullopt;
     return MXAccel{static_cast<std::uint8_t>(flags), static_cast<std::uint16_t>(key)};
+}
+
+// One number for the flags and the key code together, to serve as the key of a map.
+std::uint32_t PackAccel(const MXAccel& accel)
+{
+    return (std::uint32_t(accel.flags) << 16) | accel.key;
 }
 
 // An empty text gives one empty part, and a trailing separator gives an empty last part. The parts
@@ -173,13 +180,26 @@
 
 int CMXAcceleratorManager::LoadFromText(const std::string& text)
 {
+    // The stored text names every command, so searching the list for each entry and key would take
+    // quadratic time. The pointers stay valid because loading registers no command.
+    std::unordered_map<std::uint16_t, Command*> commandOfId;
+    std::unordered_map<std::uint32_t, Command*> ownerOfKey;
+    commandOfId.reserve(m_arrCommand.size());
+    ownerOfKey.reserve(m_arrCommand.size());
+    for (Command& command : m_arrCommand) {
+        commandOfId.emplace(command.id, &command);
+        for (const MXAccel& accel : command.keys)
+            ownerOfKey.emplace(PackAccel(accel), &command);
+    }
     int taken = 0;
     for (std::string_view entry : Split(text, ';')) {
         const size_t equals = entry.find('=');
         unsigned id = 0;
         // The range is checked before the id is narrowed, or 65537 would pass for command 1.
-        if (equals == std::string_view::npos || !ParseNumber(entry.substr(0, equals), id) || id == 0 || id > 0xFFFF ||
-            !Find(static_cast<std::uint16_t>(id)))
+        if (equals == std::string_view::npos || !ParseNumber(entry.substr(0, equals), id) || id == 0 || id > 0xFFFF)
+            continue;
+        const auto found = commandOfId.find(static_cast<std::uint16_t>(id));
+        if (found == commandOfId.end())
             continue;
         std::vector<MXAccel> keys;
         bool valid = true;
@@ -198,11 +218,21 @@
         // keys.
         if (!valid)
             continue;
-        Find(static_cast<std::uint16_t>(id))->keys.clear();
-        // AddAccel takes the key from other commands, so after "5=1/116;7=1/116" F5 belongs to 7
-        // alone.
-        for (const MXAccel& accel : keys)
-            AddAccel(accel.flags, static_cast<std::uint16_t>(id), accel.key);
+        Command& command = *found->second;
+        // The old keys must leave the map too, or a key listed again would seem to be present.
+        for (const MXAccel& accel : command.keys)
+            ownerOfKey.erase(PackAccel(accel));
+        command.keys.clear();
+        // A key is taken from its former owner, so after "5=1/116;7=1/116" F5 belongs to 7 alone.
+        for (const MXAccel& accel : keys) {
+            Command*& owner = ownerOfKey[PackAccel(accel)];
+            if (owner == &command)
+                continue;
+            if (owner)
+                std::erase(owner->keys, accel);
+            owner = &command;
+            command.keys.push_back(accel);
+        }
         ++taken;
     }
     return taken;
